The out-of-range number test for JSON records promises that a refused value leaves its field at the default, but it never looks at the mood or a page's number. Check those fields too, and confirm that edge values are accepted without a log line.

For each text in `cases`, the loop asserts that a record arrives, that `level` is 1, that `volume` is 0.5 and that the log holds exactly the expected line. Those two field checks only mean something when the refused value was aimed at `level` or `volume`. The table also has rows aimed at `mood`, and for them the check on the default looks at fields the input never touches. A reader that logged the right line and still stored a bad value in `mood` would pass.

Take `{"mood":99999999999}`. At present the test sees `level` 1 and `volume` 0.5, which would hold whatever happened to `mood`, then confirms the line `Diary.mood: number out of range: 99999999999`. With the stronger loop, `mood` must also be `Mood::Calm`. For a refusal inside a page, I add `{"pages":[{"number":3000000000}]}`, which must log `Page.number: number out of range: 3000000000` and still yield one page whose number is 1. Looping over the pages alone would check nothing if the page were dropped, so I assert the count first: one when the text mentions `pages`, zero otherwise. Deriving the count from the text avoids a third column that would be zero in most rows.

The accepted values have a related weakness. `edges` is dereferenced without checking that the read produced a record, and `pages[0]` is used without checking that there is a page. A regression there would be undefined behaviour instead of a readable failure, so both need an `ASSERT`. Nothing checks the log either, although a refused field is reported as a logged line and not as a failed read. The log still holds the last case's line when the loop ends, so it has to be cleared just before this read for an empty log to mean anything.

I also put `"mood":2` among the edge values. It is the last member of `Mood` and must read as `Mood::Panicked`, which complements the refused numbers in the table. The existing expectations for -2147483648, -3.4e38 and 2.9 keep their values. This is purely a matter of what the test observes: the reader should already behave this way, since a refused field is caught and reported on its own while the rest of the record is still read.

@@ -173,6 +173,7 @@
         {R"({"mood":-1})", "Diary.mood: no such enumeration member: -1"},
         {R"({"mood":1e10})", "Diary.mood: no such enumeration member: 10000000000.0"},
         {R"({"mood":99999999999})", "Diary.mood: number out of range: 99999999999"},
+        {R"({"pages":[{"number":3000000000}]})", "Page.number: number out of range: 3000000000"},
     };
     for (auto& [text, line] : cases) {
         Log::Clear();
@@ -180,12 +181,24 @@
         ASSERT_TRUE(diary) << text;
         EXPECT_EQ(diary->level, 1) << text;
         EXPECT_FLOAT_EQ(diary->volume, 0.5f) << text;
+        EXPECT_EQ(diary->mood, Mood::Calm) << text;
+        // A page whose number is refused still arrives, with the default number. The count comes
+        // first, because a dropped page would leave the loop nothing to check.
+        const bool hasPage = std::string(text).find("pages") != std::string::npos;
+        ASSERT_EQ(diary->pages.size(), hasPage ? 1u : 0u) << text;
+        for (const Page& page : diary->pages) EXPECT_EQ(page.number, 1) << text;
         EXPECT_EQ(Log::Lines(), std::vector<std::string>{std::string("diary.json: /: ") + line});
     }
     // Values at the edge are accepted: -2147483648 is the smallest int, -3.4e38 lies just inside
-    // the float range, and 2.9 is cut to 2 rather than rounded.
+    // the float range, 2 is the last member of Mood, and 2.9 is cut to 2 rather than rounded.
+    // Accepted also means that no line is logged.
+    Log::Clear();
     const auto edges = JsonRecord::Read<Diary>(
-        R"({"level":-2147483648,"volume":-3.4e38,"pages":[{"number":2.9}]})");
+        R"({"level":-2147483648,"volume":-3.4e38,"mood":2,"pages":[{"number":2.9}]})");
+    ASSERT_TRUE(edges);
+    EXPECT_TRUE(Log::Lines().empty());
+    ASSERT_EQ(edges->pages.size(), 1u);
+    EXPECT_EQ(edges->mood, Mood::Panicked);
     EXPECT_EQ(edges->level, -2147483648);
     EXPECT_FLOAT_EQ(edges->volume, -3.4e38f);
     EXPECT_EQ(edges->pages[0].number, 2);
